The dispatch benchmark never checks whether the calls it times succeed. If the handler answers `health` or `embed` with an error, or gives no answer, its time is still counted and printed as a normal figure. Failures are usually quick, so a broken request path looks like a speed-up. A failed engine call inside the timing loop is ignored in the same way.

A failing timed call should end the run with exit status 1. The failing measurement and the reason should appear on stderr, and no figures should be printed for that measurement. Successful runs should print the same lines as today.

The program exists to print a few figures that people compare with targets, so a printed figure has to mean that the work was done. Today nothing in the timing code guarantees that. `median_seconds` calls `f()` as a plain statement and ignores whatever it yields. The lambdas passed to it yield nothing either: the health one runs `serve(shared, health)` and drops the reply, and the one for the embed exchange does the same with `body`.

A failure in this protocol is an ordinary reply. The dispatcher never fails as a call: a missing model, bad parameters or an engine failure all come back as a JSON-RPC reply with `error` set, and the HTTP status is 200 regardless. There is a second case as well, because the handler may drop its reply sink uncalled. `serve` then returns the default-constructed `RpcHttpReply`, whose body is empty. In both cases the clock stops, a sample is recorded, and nobody learns of the problem.

The direct engine side has the same gap in another form. The loop runs `(void)embedder.embed(views)`, and that cast throws away a `std::expected` that may hold an error. An earlier `embed` call on the same texts is checked, which makes a later failure unlikely, but the samples come from the unchecked calls. If those ended early, `engine_s` would shrink and both ratios that divide by it would look worse than they are.

The overhead measurement is a little worse than silent. It reads `parsed->params` and `params->quality` without asking whether either step succeeded. On a `std::expected` that holds an error, that access is undefined behaviour. The request text is built by the benchmark itself, so it should parse, but a change to the parameter rules is exactly the kind of thing that could break it, and the program should then say so.

A concrete case shows the effect. Suppose the direct engine call takes 40 ms and every embed exchange is refused within 0.04 ms with `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,...}}`. Under the present lines the nine handler samples are all about 0.04 ms, and the output reads `0.040 ms/call (0.001 x OnnxEmbedder::embed)`. That looks like a spectacular improvement. Under the new lines the warm-up exchange already sees that reply, prints it on stderr after the measurement's name, and `main` returns 1 before any sample is taken.

The natural place for the rule is `median_seconds`, since every timed call passes through it. I let the callable return a bool and the function return `std::optional<double>`, which is empty as soon as one call returns false. Throwing an exception would also work, but this program handles errors by printing to stderr and returning 1, and I want to keep that shape. Counting failures and printing them beside the median would still put a figure on the output that means nothing.

For the exchanges I need a test that hardly disturbs the timing, because the health call is measured against a 5 us target. Parsing the reply as JSON on each call would add real work to the measurement. The reply writer emits its keys in the fixed order jsonrpc, id, result, error and leaves absent ones out, and both requests use the id 1. A successful reply therefore begins with `{"jsonrpc":"2.0","id":1,"result":`, so a `starts_with` on that short text is enough, and its cost is negligible next to a whole exchange. An error reply has `"error"` where `"result"` would stand, and an empty body fails the comparison too, so one check covers both cases.

I keep `serve` as it is and put the check in a separate function, `serve_checked`, which takes the measurement's name. The name matters because the embed loop covers two models and the same error text could come from either. A small `call_failed` prints the name and the reason and returns false, so a timed lambda can report and fail in one expression. An empty body gets its own wording, since an empty reason on stderr would help nobody.

In the embed part, the label `dispatch.embed32.` plus the model name is currently built only just before printing. The timed calls now need it in their messages, so it has to be built before the warm-up; its value stays the same. The warm-up exchange is checked like the timed ones. The alternation of engine and handler calls stays, because it is what exposes both sides to the same machine load, and each of the two medians is tested before it is stored.

In the overhead lambda I test `parsed` and `params` before using them. For a body that does not read, the error value is itself a `JsonRpcResponse`, so `write_response` gives its text directly; for refused parameters the `JsonRpcError` has a message. Two branch tests per call are negligible beside parsing 32 texts and writing their vectors. The engine lambda still destroys its result inside the timed region, as the discarded temporary does now, so what is measured there does not shift.

One boundary is worth stating. If health succeeds and the first model then fails, the health line has already been printed and stays, because it is a valid result. What must not appear is a line for the model whose call failed, and both of its lines are printed only after its overhead median is known to exist. The comment at the top of the program describes its output, so it should mention this and the exit status.

There is probably no automated test for this program, so I would check it by hand. With working models, the lines keep their names and formats and the exit status is 0. With the embed request temporarily altered so that `texts` is a number, the warm-up should stop the run with status 1, the measurement's name and the -32602 reply on stderr, and no `dispatch.embed32` line on stdout. A misspelt method in the health request should likewise stop the run with status 1 before the health line.

@@ -5,13 +5,17 @@
 //     OnnxEmbedder::embed on the same texts;
 //   dispatch.embed32.<model>.overhead: parameter reading, quantisation and reply writing of that
 //     call, as a share of OnnxEmbedder::embed (target at most 0.05).
+// A timed call that fails, or an exchange that gives no result, ends the run: the measurement's
+// name and the reason go to stderr, its figures are not printed and the exit status is 1.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedder_lib/config.h"
@@ -30,13 +34,17 @@
 using tavo_embedderd::dispatch::EmbedderdState;
 using Clock = std::chrono::steady_clock;
 
-// Median seconds per call over `rounds` rounds of `calls` calls.
+// Median seconds per call over `rounds` rounds of `calls` calls. `f` returns whether its call
+// succeeded; the first one that did not ends the measurement, which then has no value: the time
+// of a failed call says nothing about the work that was to be measured.
 template <class F>
-double median_seconds(int rounds, int calls, F&& f) {
+std::optional<double> median_seconds(int rounds, int calls, F&& f) {
   std::vector<double> samples;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) f();
+    for (int i = 0; i < calls; ++i) {
+      if (!f()) return std::nullopt;
+    }
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / calls);
   }
   std::sort(samples.begin(), samples.end());
@@ -73,6 +81,24 @@
   return reply;
 }
 
+// Reports a failed call of the measurement `name` on stderr. Always false, so that a timed call
+// can return it.
+bool call_failed(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "dispatch_bench: %s: %s\n", name, reason.c_str());
+  return false;
+}
+
+// Serves `body` for the measurement `name`; whether the reply carries a result. The requests of
+// this program all have the id 1, and a reply's keys come in the order jsonrpc, id, result, error,
+// so the start of the text tells, at next to no cost within the timed call.
+bool serve_checked(const char* name, const std::shared_ptr<const EmbedderdState>& state,
+                   const std::string& body) {
+  constexpr std::string_view kResultStart = R"({"jsonrpc":"2.0","id":1,"result":)";
+  const auto reply = serve(state, body);
+  if (reply.body.starts_with(kResultStart)) return true;
+  return call_failed(name, reply.body.empty() ? "the handler gave no reply" : reply.body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +120,10 @@
   const std::shared_ptr<const EmbedderdState> shared = state;
 
   const std::string health = R"({"jsonrpc":"2.0","id":1,"method":"health"})";
-  const double health_s = median_seconds(15, 20000, [&] { serve(shared, health); });
+  const auto health_median = median_seconds(
+      15, 20000, [&] { return serve_checked("dispatch.health", shared, health); });
+  if (!health_median) return 1;
+  const double health_s = *health_median;
   fmt::print("dispatch.health: {:.3f} us/call ({:.2f} x 5us target)\n", health_s * 1e6,
              health_s * 1e6 / 5.0);
 
@@ -112,28 +141,45 @@
       std::fprintf(stderr, "dispatch_bench: %s\n", vectors.error().message().c_str());
       return 1;
     }
-    serve(shared, body);  // warm-up
+    const std::string name = fmt::format("dispatch.embed32.{}", config::debug_name(m));
+    const auto engine_call = [&] {
+      const auto embedded = embedder.embed(views);
+      return embedded.has_value() || call_failed(name.c_str(), embedded.error().message());
+    };
+    const auto handler_call = [&] { return serve_checked(name.c_str(), shared, body); };
+    if (!handler_call()) return 1;  // warm-up
     // Alternating calls, so that both sides see the same machine load; medians of each.
     std::vector<double> engine_samples;
     std::vector<double> handler_samples;
     for (int r = 0; r < 9; ++r) {
-      engine_samples.push_back(median_seconds(1, 1, [&] { (void)embedder.embed(views); }));
-      handler_samples.push_back(median_seconds(1, 1, [&] { serve(shared, body); }));
+      const auto engine_sample = median_seconds(1, 1, engine_call);
+      if (!engine_sample) return 1;
+      const auto handler_sample = median_seconds(1, 1, handler_call);
+      if (!handler_sample) return 1;
+      engine_samples.push_back(*engine_sample);
+      handler_samples.push_back(*handler_sample);
     }
     std::sort(engine_samples.begin(), engine_samples.end());
     std::sort(handler_samples.begin(), handler_samples.end());
     const double engine_s = engine_samples[engine_samples.size() / 2];
     const double handler_s = handler_samples[handler_samples.size() / 2];
     // The layer's own work, without inference: body to request and params, vectors to reply text.
-    const double layer_s = median_seconds(15, 50, [&] {
+    const auto layer_median = median_seconds(15, 50, [&] {
       auto parsed = tavo_embedderd::read_rpc_body(body);
+      if (!parsed) {
+        return call_failed((name + ".overhead").c_str(),
+                           tavo_embedder_lib::rpc::write_response(parsed.error()));
+      }
       auto params = tavo_embedderd::dispatch::read_embed_params(parsed->params);
+      if (!params) return call_failed((name + ".overhead").c_str(), params.error().message);
       auto result = tavo_embedderd::dispatch::embed_result(m, params->quality, *vectors);
       auto reply = tavo_embedder_lib::rpc::JsonRpcResponse::success(1, std::move(result));
       auto text = tavo_embedder_lib::rpc::write_response(reply);
       asm volatile("" : : "g"(text.data()) : "memory");
+      return true;
     });
-    const std::string name = fmt::format("dispatch.embed32.{}", config::debug_name(m));
+    if (!layer_median) return 1;
+    const double layer_s = *layer_median;
     fmt::print("{}: {:.3f} ms/call ({:.3f} x OnnxEmbedder::embed)\n", name, handler_s * 1e3,
                handler_s / engine_s);
     fmt::print("{}.overhead: {:.1f} us/call ({:.4f} x OnnxEmbedder::embed)\n", name, layer_s * 1e6,
